The pasteboard fuzz harness fills its file lists with raw fuzzer bytes, so a run is very unlikely to name a file or folder that exists, and the handling of real folders is left almost untested. Let an input offer lists that mix an existing folder with existing image, video and other files, in the plain URI, GNOME and KDE list formats. Also check that such a folder, listed without its closing "/", never comes back without one. The selector value 0xff may be given over to this; inputs that do not use it must read as before.

The loop in `LLVMFuzzerTestOneInput` takes a selector, turns it into a format name, either from `formats` or from the input, and stores whatever `longBytes()` returns under that name. That suits malformed data, because every byte of the payload is free. It suits file lists badly, because an interesting list has to spell out a whole URL.

The harness starts with an empty set-up, `[] {}`, so nothing exists in its home except what `FuzzSupport::start` makes there. That home is a fresh temporary folder with a random name, so no saved input can carry a path into it from one run to the next. A fuzzer could still guess a system path such as the root folder, but it has little to guide it to an image or a video. The converter is documented to return folder URLs ending in "/", which probably means it looks at the disk, and that branch is hardly reached today.

I want the harness to own a few real files and let the input refer to them by number. `existingUrls()` makes a folder and four files under `QDir::home()` and keeps their encoded URLs. By then `start` has pointed HOME at the temporary folder, so the user's own home is not touched. The set-up callback calls the function once, so the disk work is done before the first input and does not show up as odd coverage in it. If something cannot be made, `qFatal` stops the process, since a harness quietly running without its files would look healthy while testing nothing new.

An alternative is to substitute a placeholder inside the raw payload with the home path. That would keep one input layout, but the fuzzer would still have to discover the placeholder and write correct line endings around it. Choosing each file with a single byte is much easier to mutate: changing, repeating or dropping a byte gives another well-formed list. The raw route stays in place for broken lists, so the two complement each other.

The new kind of entry needs a selector. Taking the value just after the last entry of `formats` would shift whenever a format is appended, so I use 0xff, at the far end of the byte. Today that value means a name read from the input, as does any other value past the table. A saved input that uses 0xff therefore changes meaning, while all others are read exactly as before, and a name from the input can still be had through the remaining values.

Take the bytes FF 01 02 00 01. At present 0xff is past the table, so 01 is the length of a name, the name is the single byte 02, and 00 01 is read as a data length of 256 with nothing left behind it. The result is a format with a meaningless name and empty data. With the change, 01 picks `x-special/gnome-copied-files`, 02 is the number of files, and the choices 0 and 1 give "copy", then the folder's URL, then the URL of `image.png`, separated by line feeds.

The choice is taken modulo the number of URLs, so no byte is wasted: with five URLs, a choice of 7 gives index 2, which is `video.mp4`. The GNOME layout needs its operation line first, while the other two formats carry one URL per line ending in CR LF. An empty run of choices is allowed and gives an empty list, or "copy" alone for GNOME. The name `text 100%.txt` is there on purpose, because its URL contains `%20` and `%25` and so exercises percent-encoding, and `plain` covers a file without an extension. The files are empty; if sorting ever depends on their contents, they will need some.

The existing properties, such as every file landing in exactly one kind, apply to these lists without alteration. I add one that only a real folder makes possible: no item may carry the folder's URL in the bare form in which the list wrote it. It is phrased as an inequality with that exact URL because an input may leave the folder out, or offer several lists at once, and then there is simply nothing to match. I avoid requiring that the PNG counts as an image or the MP4 as a video, since the classifier's rules for that still have to be checked.

Two seed inputs are worth keeping for this: the five bytes above, and the same with 00 in second place, which sends the folder through `text/uri-list`. Both should pass, and the first would stop the run if a GNOME list ever returned the folder without its closing slash. The comment describing the input layout has to mention the new entry too, because anyone writing seeds by hand works from it.

@@ -2,15 +2,20 @@
 // it: into pasteboard items and then into the one record of the handed-over data.
 //
 // The input is a list of formats, each a selector byte (one of the formats below, or a name
-// read from the input), a two-byte length and that many bytes of data.
+// read from the input), a two-byte length and that many bytes of data. The selector 0xff
+// offers a list of files that exist instead: a byte for the list's format, a one-byte length
+// and one byte for each file.
 
 #include "fuzzsupport.h"
 #include "intake/droppayload.h"
 #include "intake/transferdata.h"
 #include "platform/qt/mimedataconverter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <iterator>
 #include <memory>
@@ -38,11 +43,53 @@
     "application/x-kde4-urilist",
 };
 
+// The selector of a list of existing files, and the formats such a list comes in.
+constexpr quint8 ExistingFiles = 0xff;
+const char *const listFormats[] = {"text/uri-list", "x-special/gnome-copied-files", "application/x-kde4-urilist"};
+
+// The URLs of a folder, written without its closing "/", and of files of several kinds, made in
+// the harness's own home: a fuzzer hardly ever hits upon the path of something that exists.
+const QList<QByteArray> &existingUrls()
+{
+    static const QList<QByteArray> urls = [] {
+        const QDir home = QDir::home();
+        const QString folder = home.filePath(QStringLiteral("folder"));
+        if (!home.mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+        QList<QByteArray> made{QUrl::fromLocalFile(folder).toEncoded()};
+        for (const char *name : {"image.png", "video.mp4", "text 100%.txt", "plain"}) {
+            QFile file(home.filePath(QString::fromLatin1(name)));
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot make %s", qPrintable(file.fileName()));
+            made.append(QUrl::fromLocalFile(file.fileName()).toEncoded());
+        }
+        return made;
+    }();
+    return urls;
+}
+
+// A list with one existing file per byte of the choices. GNOME's begins with the operation.
+QByteArray fileList(const QString &format, const QByteArray &choices)
+{
+    const bool gnome = format == QLatin1String("x-special/gnome-copied-files");
+    QByteArray list;
+    if (gnome)
+        list.append("copy");
+    for (const char choice : choices) {
+        const QByteArray &url = existingUrls().at(quint8(choice) % existingUrls().size());
+        if (gnome)
+            list.append('\n').append(url);
+        else
+            list.append(url).append("\r\n");
+    }
+    return list;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    FuzzSupport::start<QGuiApplication>([] {});
+    FuzzSupport::start<QGuiApplication>([] { existingUrls(); });
     return 0;
 }
 
@@ -52,6 +99,11 @@
     QMimeData mime;
     while (!input.atEnd()) {
         const quint8 selector = input.byte();
+        if (selector == ExistingFiles) {
+            const QString listFormat = QString::fromLatin1(listFormats[input.byte() % std::size(listFormats)]);
+            mime.setData(listFormat, fileList(listFormat, input.bytes()));
+            continue;
+        }
         const QString format = selector < std::size(formats) ? QString::fromLatin1(formats[selector])
                                                              : QString::fromLatin1(input.bytes());
         mime.setData(format, input.longBytes());
@@ -67,6 +119,11 @@
     FuzzSupport::require(handled.allFileUrls().isEmpty() == !(handled.containedFileType() & FileKindAnyFile),
                          "files are marked as files");
 
+    // A folder's URL ends in "/" even when the list leaves it out.
+    const QByteArray bareFolder = existingUrls().first();
+    for (const TransferItem &item : pasteboard.items())
+        FuzzSupport::require(item.dataForType(TransferType::FileURL) != bareFolder, "a folder's URL ends in a slash");
+
     // Text Korvane puts on the clipboard reads back unchanged.
     const QString text = QString::fromUtf8(mime.data(QStringLiteral("text/plain")));
     if (!text.isEmpty()) {
